The lifecycle tests pin the order of fixed steps, starts, updates and late updates within a frame, but say nothing about where routines, delayed calls and drawing fall. A change could move any of these, or draw a frame after its destroyed objects are gone, and these tests would still pass. We want the tests to fix those places in the frame, including that routines stop for good once their object is switched off. They should also show that an object destroyed or a scene load requested during Update takes effect only after drawing.

The comment at the top of the file describes a frame as fixed steps, starts, updates, late updates, and then destruction and scene loads. The engine promises more than that. Engine.h documents routines and delayed calls between Update and LateUpdate, then a draw step, then end-of-frame routines, and only after those the destruction and the pending loads. Game components rely on this order as much as on the order of the callbacks, so I want the tests to state it.

The existing helpers cannot show these steps. Ticker notes Start, Update, FixedUpdate and LateUpdate, so its journal has no entry for a routine or a delayed call. The Frames helper of the fixture calls Engine::Frame with a time only, although Engine::Frame also accepts a draw callback. A frame run through Frames therefore leaves no trace of when drawing happens.

The destroy test shows the consequence. It runs one frame and then checks that both Refs are null and that the last journal entry is d.OnDestroy. Suppose the engine destroyed objects just before drawing instead of after it. The Refs would still be null after the frame, the journal would still end with d.OnDestroy, and the test would pass, while the player would see the object vanish one frame early. The same applies to the load test, because its only look inside the frame is in the Update of Loader.

For the two existing tests, the smallest useful step is to look at the state from inside the draw callback. In the destroy test, standsWhenDrawn begins as false and becomes true only if both Refs are still set while drawing. With the documented order it ends as true; with destruction before drawing it would end as false and the check would fail. The initial value matters, because a callback that never ran would fail the test too. I keep the frame time at 1.0f / 60.0f, which is the default of Frames, so the frame itself is the same as before.

The load test needs two observations while drawing: NextRoot must not exist yet, and Loader must still be there. Each flag starts at the value that fails, so foundWhenDrawn starts as true and loaderWhenDrawn as false. Checking both matters because a load that tore down the old scene early and built the new one late would satisfy the first check alone. The checks after the frame stay as they are and still show that the load does happen.

For routines I add a small component, Looper, rather than giving Ticker a routine. The other tests that use Ticker compare complete journals, so a routine in every Ticker would add entries to all of them. Looper has one endless routine that waits for NextFrame, notes Routine, waits for WaitForEndOfFrame and notes EndOfFrame. One coroutine is enough, because the two waits are resumed at different points of the same frame. It is a member function and not a capturing lambda, since the captures of a lambda coroutine live in the lambda object and can be gone by the time the body resumes.

A delayed call costs less, so it goes into Ticker. Its constructor registers a method named Call that writes an entry to the journal. Registering alone schedules nothing, so a Ticker that nobody calls Invoke on writes the same entries as today. That makes this addition safe for the existing expectations, which a routine started in Start would not be.

The new test runs one frame that it does not compare. The Component header does not say whether StartCoroutine runs the body up to its first wait at once or leaves that to the routine step, and I do not want to pin a detail that nobody has promised. From the second frame on, either way gives the same result. With a Ticker named a and a Looper named l, that frame must read a.Fixed, a.Update, l.Routine, a.Late, draw, l.EndOfFrame. Under the present helpers the same frame could show only a.Fixed, a.Update and a.Late.

Component.h also says that routines stop when their object is deactivated. The test switches the Looper's object off and expects only the entries of a and the drawing. It then switches the object on again and expects the same list, because the routine begins in Start and Start comes once. Putting the Ticker on another object keeps the expectation simple: a never stops, so the comparison does not depend on how a reactivated component rejoins the fixed steps.

For the delayed call I choose a delay of one and a half fixed steps. Time::FixedDeltaTime() is 0.02, so the delay is 0.03 seconds. After the first frame 0.02 seconds have passed and nothing may be noted. After the second frame 0.04 seconds have passed, and a.Call must stand between a.Update and a.Late. The third frame must be quiet again, which shows that the call comes once. A delay in the middle of a step also avoids a comparison of two nearly equal floats.

One order I leave open on purpose. Engine.h names routines and delayed calls together as one step, and I read that as no firm promise about which of the two goes first. The test therefore makes its delayed call only after the routine has stopped, so the two never meet in one frame. If the engine later settles that order, an expectation for it can be added.

Finally, the opening comment has to list the full order, or it would describe less than the tests check. The comment on Ticker also needs to mention the delayed call. Nothing outside these tests has to change, since Engine::Frame, Invoke, RegisterMethod and StartCoroutine already offer what the tests need, and the checks already present in the destroy and load tests all remain.

@@ -2,9 +2,10 @@
  * Pins down the order in which the engine calls components and when scene changes, destruction and
  * saving take effect. Small components write their callbacks to a shared journal, the tests run
  * frames one at a time, and the journal is compared with the exact expected sequence. Within a
- * frame the order is fixed steps, starts, updates, late updates, and then the destruction and
- * scene loads asked for meanwhile. The last test looks at the preferences file through a second
- * SQLite connection to see what leaving the game has committed.
+ * frame the order is fixed steps, starts, updates, routines and delayed calls, late updates,
+ * drawing, end-of-frame routines, and then the destruction and scene loads asked for meanwhile.
+ * The last test looks at the preferences file through a second SQLite connection to see what
+ * leaving the game has committed.
  */
 #include "EngineTestSupport.h"
 
@@ -64,12 +65,14 @@
 namespace
 {
 // Notes each Update, FixedUpdate and LateUpdate; `spawn` runs once, in its first Update.
+// Its method "Call" can be invoked with a delay and is noted too.
 class Ticker : public Component
 {
 public:
     Ticker(std::vector<std::string>& journal, std::string name, std::function<void()> spawn = {})
         : _journal(journal), _name(std::move(name)), _spawn(std::move(spawn))
     {
+        RegisterMethod("Call", [this] { _journal.push_back(_name + ".Call"); });
     }
     void Start() override { _journal.push_back(_name + ".Start"); }
     void Update() override
@@ -89,6 +92,28 @@
     std::vector<std::string>& _journal;
     std::string _name;
     std::function<void()> _spawn;
+};
+
+// Runs an endless routine that notes itself twice a frame: among the routines and at the end of the frame.
+class Looper : public Component
+{
+public:
+    Looper(std::vector<std::string>& journal, std::string name) : _journal(journal), _name(std::move(name)) {}
+    void Start() override { StartCoroutine(Loop()); }
+
+private:
+    Routine Loop()
+    {
+        for (;;)
+        {
+            co_await NextFrame{};
+            _journal.push_back(_name + ".Routine");
+            co_await WaitForEndOfFrame{};
+            _journal.push_back(_name + ".EndOfFrame");
+        }
+    }
+    std::vector<std::string>& _journal;
+    std::string _name;
 };
 } // namespace
 
@@ -126,6 +151,36 @@
     frame();
     EXPECT_EQ(frame(), (Calls{"late.Fixed", "a.Fixed", "spawned.Fixed", "late.Update", "a.Update", "spawned.Update",
                               "late.Late", "a.Late", "spawned.Late"}));
+}
+
+TEST_F(EngineTest, RoutinesDelayedCallsAndDrawingKeepTheirPlaceInTheFrame)
+{
+    auto* ticker = GameObject::Create("Table")->AddComponent<Ticker>(journal, "a");
+    GameObject* looping = GameObject::Create("Looping");
+    looping->AddComponent<Looper>(journal, "l");
+    auto frame = [&]
+    {
+        journal.clear();
+        Engine::Frame(Time::FixedDeltaTime(), [&] { journal.push_back("draw"); });
+        return journal;
+    };
+    using Calls = std::vector<std::string>;
+    // The routine begins in this frame's Start, so the frame is run and not compared.
+    frame();
+    EXPECT_EQ(frame(), (Calls{"a.Fixed", "a.Update", "l.Routine", "a.Late", "draw", "l.EndOfFrame"}));
+
+    const Calls quiet{"a.Fixed", "a.Update", "a.Late", "draw"};
+    looping->SetActive(false);
+    EXPECT_EQ(frame(), quiet);
+    // The routine was stopped, not held back, and Start does not come a second time to begin it.
+    looping->SetActive(true);
+    EXPECT_EQ(frame(), quiet);
+
+    // One and a half frames away: not due in the next frame, due in the one after, and only once.
+    ticker->Invoke("Call", 1.5f * Time::FixedDeltaTime());
+    EXPECT_EQ(frame(), quiet);
+    EXPECT_EQ(frame(), (Calls{"a.Fixed", "a.Update", "a.Call", "a.Late", "draw"}));
+    EXPECT_EQ(frame(), quiet);
 }
 
 namespace
@@ -222,7 +277,10 @@
     };
     auto* killer = GameObject::Create("Killer")->AddComponent<Killer>();
     killer->Target = object;
-    Frames(1);
+    // Starts as false, so the check below also fails if nothing was drawn.
+    bool standsWhenDrawn = false;
+    Engine::Frame(1.0f / 60.0f, [&] { standsWhenDrawn = objectRef && componentRef; });
+    EXPECT_TRUE(standsWhenDrawn);
     EXPECT_TRUE(killer->SawAliveAfterDestroy);
     EXPECT_FALSE(objectRef);
     EXPECT_FALSE(componentRef);
@@ -320,8 +378,18 @@
     // Starts as true, so the check below also fails if Update never ran.
     bool foundDuringFrame = true;
     GameObject::Create("Loader")->AddComponent<Loader>()->FoundDuringFrame = &foundDuringFrame;
-    Frames(1);
+    // The frame is still drawn with the old scene whole and nothing of the new one.
+    bool foundWhenDrawn = true;
+    bool loaderWhenDrawn = false;
+    Engine::Frame(1.0f / 60.0f,
+                  [&]
+                  {
+                      foundWhenDrawn = GameObject::Find("NextRoot") != nullptr;
+                      loaderWhenDrawn = GameObject::Find("Loader") != nullptr;
+                  });
     EXPECT_FALSE(foundDuringFrame);
+    EXPECT_FALSE(foundWhenDrawn);
+    EXPECT_TRUE(loaderWhenDrawn);
     EXPECT_NE(GameObject::Find("NextRoot"), nullptr);
     // The requested load is a single one, so it takes the scene of the component that asked for
     // it.
